The GPS report's order test says too little about the order itself. Sorting by client code is checked only by index name, and its two invoices come out in the same sequence whether sorted by client name or by invoice number. A mix-up between two orders could pass the row checks. We want data in which client name, client code and invoice number each give a different sequence, with the rows checked for every value of pOrdem that sets an index. The slips printed by the graphic sibling should also be checked against orders 1, 2 and 3, with the two copies of an invoice kept together.

The order test runs the report once per value of pOrdem and compares visto.indice with the expected index name. After the loop it looks at actual rows only twice, for order 1 through NomeCliente and for order 3 through NumeroNota. Order 2 therefore rests on the string "CodigoCliente" alone, and nothing in this test shows that the rows really come out by client code.

The data is the deeper cause. Invoice 7 belongs to client 10, Beta Ltda, and invoice 5 to client 20, Alfa SA. By client name the sequence is 5, 7, and by invoice number it is also 5, 7. By client code it is 7, 5, which is exactly the insertion order. So the row sequence cannot tell name order from number order, and a row check for order 2 on this data would pass even if no sorting took place.

A third invoice settles this if it is chosen with care. I add client 30, Gama ME, with invoice 6, and insert that invoice first. By name the sequence becomes 5, 7, 6, by code 7, 5, 6, and by number 5, 6, 7, while insertion gives 6, 7, 5. All four differ, so a plain list of invoice numbers identifies the order that was used. Each client has exactly one invoice, so no sort key has ties and no expectation depends on how equal keys are arranged. The numbers are single digits and the client codes have two digits each, so the test takes no position on whether the columns compare as numbers or as text.

With that data the expected sequence belongs in the case table beside the index name, because the loop already makes a run for each value. For pOrdem "2" the present lines compare only the index name. The new lines also expect NumeroNota to read 7, 5, 6. For "x" they expect 5, 7, 6, the same as for "" and "1", since all three fall back to NomeCliente. The separate run for order 3 after the loop becomes redundant, because the table checks the same column for that value with three rows instead of two. The name check stays and gains the third client, since it shows directly that the text being sorted is the client's name.

Orders "0" and "7" set no index. The sequence is then whatever the origin's query delivers, and I do not want the test to fix something that the report does not promise. For those two cases I check only that three rows arrive, and the same count applies to the other values. The row list in the table is empty there, and the comparison is skipped when the index name is empty.

The spy reads the rows but prints nothing, so this test says nothing about the slips on paper. I add a second test that leaves the real graphic sibling in place and reads pNumeroNota from the slips. It could have been a few more runs in the existing test, but the spy stays registered until the fixture's TearDown, so a separate test is simpler than putting the sibling back halfway through.

The new test asks for two copies through pQtdPagina. Order 1 should then give 5, 5, 7, 7, 6, 6. This pins down both that the slips follow the chosen order and that an invoice's copies stay next to each other, rather than the whole list being printed twice. It relies on the sibling walking the rows in the index's order and repeating each one in place. That is probably so, given that the spy is written to read the rows through the reference like the real sibling.

Both tests need the same client and invoices, so a small helper next to Competencia inserts them, and its comment states the four sequences. That keeps the reason for the odd numbering in one place. The helper calls db.insert with the same CLIENTE columns that the fixture uses for its own two clients. Only the tests change, and the report's behaviour is untouched.

@@ -16,6 +16,15 @@
 // Model 1 is the graphic sibling and order 3 sorts by invoice number, so slips come out in
 // invoice-number order and the tests can compare plain lists.
 Params Competencia(const char *compet) { return {{"pCompet", compet}, {"pModelo", "1"}, {"pOrdem", "3"}}; }
+
+// Three invoices of March 2025 whose numbers read 5, 7, 6 by client name, 7, 5, 6 by client code,
+// 5, 6, 7 by invoice number and 6, 7, 5 as inserted: the list alone tells which order was used.
+void InserirForaDeOrdem(TestDatabase &db) {
+  db.insert("CLIENTE", "CODIGOCLIENTE, RAZAOSOCIALCLIENTE, INSCRFEDERAL", {{30, "Gama ME", "30000000000130"}});
+  InserirNotas(db, {{.numero = 6, .cliente = 30, .emissao = "2025-03-09", .inss = 3.0},
+                    {.numero = 7, .cliente = 10, .emissao = "2025-03-10", .inss = 1.0},
+                    {.numero = 5, .cliente = 20, .emissao = "2025-03-11", .inss = 2.0}});
+}
 
 // Invoices sit on 29/02, 01/03, 14/03, 31/03 and 01/04 of 2024. Every spelling of a March date
 // must select exactly 2, 3 and 4, so the month runs from its 1st to its last day inclusive and
@@ -83,17 +92,17 @@
 // A blank, non-numeric or "1" order sorts by client name, "2" by client code and "3" by invoice
 // number. "0" and "7" set no index on the origin.
 TEST_F(GPSTest, TheOrderIsSetOnTheOriginOrLeftAlone) {
-  InserirNotas(db, {{.numero = 7, .cliente = 10, .emissao = "2025-03-10", .inss = 1.0},
-                    {.numero = 5, .cliente = 20, .emissao = "2025-03-11", .inss = 2.0}});
+  InserirForaDeOrdem(db);
   struct Case {
     const char *ordem, *indice;
-  } cases[] = {{"", "NomeCliente"},
-               {"x", "NomeCliente"},
-               {"1", "NomeCliente"},
-               {"2", "CodigoCliente"},
-               {"3", "NumeroNota"},
-               {"0", ""},
-               {"7", ""}};
+    std::vector<std::string> notas; // in the index's order; left empty where none is set
+  } cases[] = {{"", "NomeCliente", {"5", "7", "6"}},
+               {"x", "NomeCliente", {"5", "7", "6"}},
+               {"1", "NomeCliente", {"5", "7", "6"}},
+               {"2", "CodigoCliente", {"7", "5", "6"}},
+               {"3", "NumeroNota", {"5", "6", "7"}},
+               {"0", "", {}},
+               {"7", "", {}}};
   // The spy is installed once; `visto` is cleared before each run below, so the index and rows
   // seen belong to that run alone.
   espionar();
@@ -102,16 +111,15 @@
     visto = Visto{};
     run({{"pCompet", "01/03/2025"}, {"pOrdem", c.ordem}});
     EXPECT_EQ(visto.indice, c.indice);
-  }
-  // These checks go beyond the index name to the row order. Invoice 7 (client 10, Beta Ltda) was
-  // inserted before invoice 5 (client 20, Alfa SA), so both orders below reverse the order of
-  // insertion.
+    EXPECT_EQ(visto.linhas.size(), 3u);
+    // Without an index the rows all arrive, but nothing is expected of their order.
+    if (*c.indice)
+      EXPECT_EQ(colunas("NumeroNota"), c.notas);
+  }
+  // The names themselves come out sorted, not only the invoices that go with them.
   visto = Visto{};
   run({{"pCompet", "01/03/2025"}, {"pOrdem", "1"}});
-  EXPECT_EQ(colunas("NomeCliente"), (std::vector<std::string>{"Alfa SA", "Beta Ltda"}));
-  visto = Visto{};
-  run({{"pCompet", "01/03/2025"}, {"pOrdem", "3"}});
-  EXPECT_EQ(colunas("NumeroNota"), (std::vector<std::string>{"5", "7"}));
+  EXPECT_EQ(colunas("NomeCliente"), (std::vector<std::string>{"Alfa SA", "Beta Ltda", "Gama ME"}));
 }
 
 // pImpValorTotal "1" makes the total print beside the INSS value. Amounts come out with a dot for
@@ -412,4 +420,20 @@
   EXPECT_EQ(r.Sections()[0]->section, 1) << "the sibling's page header";
 }
 
+// The slips printed by the graphic sibling follow the order chosen, and the two copies of an
+// invoice stay together in it.
+TEST_F(GPSTest, TheSlipsFollowTheOrderWithTheirCopiesTogether) {
+  InserirForaDeOrdem(db);
+  struct Case {
+    const char *ordem;
+    std::vector<std::string> notas;
+  } cases[] = {{"1", {"5", "5", "7", "7", "6", "6"}},
+               {"2", {"7", "7", "5", "5", "6", "6"}},
+               {"3", {"5", "5", "6", "6", "7", "7"}}};
+  for (const auto &c : cases) {
+    const TnrwRunRecord &r = run(Com(Competencia("01/03/2025"), {{"pOrdem", c.ordem}, {"pQtdPagina", "2"}}));
+    EXPECT_EQ(Valores(r, "pNumeroNota"), c.notas) << "pOrdem " << c.ordem;
+  }
+}
+
 } // namespace
